The test of the task bar icon shrinks the window once: one picture becomes the icon, and the window's own icon comes back once. Players minimise the game again and again, and nothing here would notice a second picture that still shows the old frame, or a green ring that comes back damaged after the first time.

Please cover repeated shrinking with frames that differ, including a new picture taken while the previous one is still the icon, and check that the game's own icon is the same one throughout. The checks made today must all stay.

The present test TheWindowTakesThePictureAndItsOwnIconBack covers one round trip. It clears to green, draws a red and a blue quad, calls CompositeGLBufferIntoWindow, samples the resulting icon at fixed points, then calls restoreNormalIcon and compares the window's icon with normalIcon(). Each of the two icon calls is made once, so what the second call does is never looked at.

The second call is where this kind of code can plausibly go wrong. The header says that the game's own icon is made once and owned by its unit, so the same surface has to survive every restore. The picture travels through a pixel block from malloc, and a mistake in reusing or releasing such memory can stay hidden until the next use. I have no sign that the program has such a fault. The gap is only that the tests would stay silent if it did.

For a repeat to prove anything, the second frame has to differ from the first at the sampled points. Drawing the same green, red and blue frame twice would pass even if the second picture were never taken, because the old icon would satisfy every sample. So the colours become an input of the check: one for the ground, one for the top right quarter and one for the bottom quarter of the left half. The second frame rotates them, with a blue ground, a green top right and a red bottom left.

Take the sample at 220, 5, which lies in the top right quarter. Today the table expects 0xffff0000 there, and the green frame still gives exactly that value. For the blue frame the expected value is 0xff00ff00. If the window kept the earlier picture, the sample would read 0xffff0000 and the check would fail. At 5, 5 the ground goes from 0xff00ff00 to 0xff0000ff, and at 5, 140 the strip goes from 0xff0000ff to 0xffff0000. No sampled point has the same colour in both frames, so a stale icon fails at all ten of them.

I keep the geometry and the sample positions as they are. The positions sit close to the edges of the quads, for example 110, 40 and 120, 40 on either side of the middle, and they already hold for the quarter-size picture. Moving them would mean working out the scaling again for no gain. I also restrict the colours to components of 0 and 255, which the helper turns into exactly 0.0 and 1.0, so neither the clear colour nor the vertex colours bring in any rounding.

The simplest alternative is to copy the whole body of the test and change the literals. That would leave two long tables of the same positions, which could drift apart. Instead I turn the two halves of the existing body into members of TaskbarIconGl: expectPictureOf draws a frame, makes it the icon and checks it, and expectOwnIconBack restores the normal icon and checks that. They have to be members because the fixture's window, context, kWidth and kHeight are protected. The existing test keeps its name and becomes a call of each, so every check it makes today is still made.

Splitting the body has one trap. A fatal assertion in a helper returns from the helper only, not from the test that called it. If the window is not on the X display, or the icon has the wrong size, a test that carried on would add a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another step follows. Inside expectPictureOf the size assertions still come before the samples, so the at accessor is not reached with an icon of the wrong size.

Drawing twice in one test also raises the question of leftover GL state. I have not checked whether reading the frame back changes anything that the next drawing depends on, so expectPictureOf begins with resetState(). The fixture describes it as clearing to black with identity matrices and the viewport over the whole window. The frame's own clear follows it, so the black is never seen in the picture. For the first frame the call is probably redundant, but it gives every frame the same starting point.

I want two new cases, because there are two ways to reach a second picture. In the first, the window goes through three full trips: green frame, own icon, blue frame, own icon, green frame, own icon. The third trip shows that the first colours can come back after others have replaced them. In the second case, the blue picture is taken while the green one is still the icon, and only then does the window get its own icon back. That pins down that a picture replaces whatever icon is there, which is what the header promises when it says the call makes the picture the window's icon.

The three-trip case also holds on to the surface that normalIcon() returns before the first trip and compares the pointer after each restore. Comparing pixels alone is not quite enough here, since expectOwnIconBack compares the window's icon with whatever normalIcon() returns at that moment, and an icon made afresh each time would pass. The pointer comparison checks the made-once statement directly. It relies on the header's wording and on nothing about how the surface is built.

Because the same check now runs several times in a test, a failure line inside a helper no longer says which step it belongs to. In the loop I add a SCOPED_TRACE with the number of the trip, so the message names it. The case with two pictures in a row needs no trace, since its second call wants different values from its first and the printed colour identifies the step.

Nothing outside the tests has to change, and the cases rest only on what the headers already declare. The retry that opens the window again when it lands off screen serves the new cases as well, because they use the same fixture class. The assertion on onX11() moves into expectPictureOf along with the drawing. Each of the three tests calls that first, so a missing display still stops a test before it reads any icon.

@@ -149,20 +149,36 @@
             SDL_Delay(20);
         }
     }
+
+    // The colours of a test frame as 0xRRGGBB: the top right quarter, the bottom quarter
+    // of the left half, and the ground everywhere else.
+    struct FrameColours {
+        uint32_t ground, topRight, bottomLeft;
+    };
+    // Two frames that differ in all three places.
+    static constexpr FrameColours kGreenFrame{0x00ff00, 0xff0000, 0x0000ff};
+    static constexpr FrameColours kBlueFrame{0x0000ff, 0x00ff00, 0xff0000};
+
+    // Draws the frame, makes it the window's icon and checks the icon against it.
+    void expectPictureOf(const FrameColours& frame);
+    // Gives the window its own icon back and checks every pixel of it.
+    void expectOwnIconBack();
 };
 
-TEST_F(TaskbarIconGl, TheWindowTakesThePictureAndItsOwnIconBack) {
+void TaskbarIconGl::expectPictureOf(const FrameColours& frame) {
     ASSERT_TRUE(onX11()) << "no window on the X display after " << kAttempts << " attempts";
-    // Green, with red over the top right quarter and blue along the bottom of the left half.
-    glClearColor(0, 1, 0, 0);
+    const auto part = [](uint32_t rgb, int shift) { return float((rgb >> shift) & 0xff) / 255.0f; };
+    // Every frame starts from the same state, whatever the one before it left.
+    resetState();
+    glClearColor(part(frame.ground, 16), part(frame.ground, 8), part(frame.ground, 0), 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
-    glColor3f(1, 0, 0);
+    glColor3f(part(frame.topRight, 16), part(frame.topRight, 8), part(frame.topRight, 0));
     glVertex2f(0, 0);
     glVertex2f(1, 0);
     glVertex2f(1, 1);
     glVertex2f(0, 1);
-    glColor3f(0, 0, 1);
+    glColor3f(part(frame.bottomLeft, 16), part(frame.bottomLeft, 8), part(frame.bottomLeft, 0));
     glVertex2f(-1, -1);
     glVertex2f(0, -1);
     glVertex2f(0, -0.5f);
@@ -179,16 +195,21 @@
         long x, y;
         uint32_t argb;
     };
+    const uint32_t ground = 0xff000000u | frame.ground;
+    const uint32_t topRight = 0xff000000u | frame.topRight;
+    const uint32_t bottomLeft = 0xff000000u | frame.bottomLeft;
     const PixelCase kPicture[] = {
-        {5, 5, 0xff00ff00},    {110, 40, 0xff00ff00}, {120, 40, 0xffff0000}, {220, 5, 0xffff0000},
-        {220, 80, 0xffff0000}, {220, 95, 0xff00ff00}, {5, 125, 0xff00ff00},  {5, 140, 0xff0000ff},
-        {105, 170, 0xff0000ff}, {120, 170, 0xff00ff00},
+        {5, 5, ground},      {110, 40, ground}, {120, 40, topRight}, {220, 5, topRight},
+        {220, 80, topRight}, {220, 95, ground}, {5, 125, ground},    {5, 140, bottomLeft},
+        {105, 170, bottomLeft}, {120, 170, ground},
     };
     for (const auto& p : kPicture) {
         EXPECT_EQ(picture.at(p.x, p.y), p.argb)
             << "at " << p.x << ", " << p.y << ": " << std::hex << picture.at(p.x, p.y) << " for " << p.argb;
     }
-
+}
+
+void TaskbarIconGl::expectOwnIconBack() {
     ASSERT_NE(normalIcon(), nullptr);
     restoreNormalIcon(window);
     const WindowIcon own = iconOf(window);
@@ -211,4 +232,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(TaskbarIconGl, TheWindowTakesThePictureAndItsOwnIconBack) {
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(kGreenFrame));
+    expectOwnIconBack();
+}
+
+// A player shrinks the game again and again: each picture is of the frame just drawn,
+// and the same icon comes back every time.
+TEST_F(TaskbarIconGl, EveryShrinkingShowsItsOwnFrame) {
+    const SDL_Surface* made = normalIcon();
+    int trip = 0;
+    for (const FrameColours& frame : {kGreenFrame, kBlueFrame, kGreenFrame}) {
+        ++trip;
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOf(frame));
+        ASSERT_NO_FATAL_FAILURE(expectOwnIconBack());
+        EXPECT_EQ(normalIcon(), made);
+    }
+}
+
+TEST_F(TaskbarIconGl, ANewPictureReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(kGreenFrame));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(kBlueFrame));
+    expectOwnIconBack();
+}
+
 }  // namespace
